The destroy tests check what happens to pending named calls and routines in one case only: an object removed with the deferred `destroy`. Work scheduled on an object removed at once, on a child removed with its parent, or on a single removed component goes unchecked, so a leftover entry pointing at a dead behaviour could slip through. Please cover those removals too. The tests should show that the removed behaviour's work is gone, that a component left on the same object keeps its own, and that an unrelated object's calls and routines still run. The existing checks must stay.

The existing test for scheduled work builds one doomed object with a `Sleeper` and gives it a one-shot `Ping`, a repeating `Ping` and the `sleep` routine. It marks the object with `destroy` and runs ten frames. It then expects no `D.Ping()` and no `D.woke`, exactly one `S.Ping()` from a survivor, and zero pending invokes. That is a good check, but it exercises one removal path.

There are three destroy calls that make a behaviour leave: `destroy` on the object, `destroyImmediate` on the object, and `destroy` on the component. The `Scheduler` header promises that entries die with their behaviour, whichever way it goes. Its entries hold a raw `Behaviour*`, so an entry that survives its owner is a dangling pointer and not a harmless leftover. Each path therefore deserves its own check.

The survivor is also weaker than it could be. It only holds a one-shot `Ping`, so a fault that dropped every routine when one owner died would satisfy `D.woke` being zero and nobody would notice. Giving the survivor a `sleep` routine and expecting `S.woke` once closes that hole.

I could copy the present test body once per removal path. It is more than twenty lines, though, and the part that differs between the paths is the one call that removes something. I prefer a small struct in the style of `Tree`, here called `Schedule`, which holds the journal, the engine and the two sleepers. It also owns the final run and its expectations, so every path is held to the same checks. The journal still precedes the engine, because the engine's shutdown writes to it.

Filling the doomed behaviour's schedule goes into `Sleeper` itself, as `scheduleAll`. It leaves one entry of each kind: the call at 0.05 s, the repeating call and the routine. The moment of the first repeat has to be a parameter, because the deferred object case and the component case need different values.

For the object marked with `destroy`, I keep the first repeat at 0.01 s. The setup frame brings the game time to 0.02 s, so the repeating call is due at 0.03 s, and the next frame reaches 0.04 s. The call thus falls due in the very frame at whose end the object goes. The present test expects zero `D.Ping()` under exactly these values, so moving the first repeat later would quietly weaken it.

For a single component, I do not want to assume the same. `GameObject` has an `isDestroyed` flag, while `Component` declares nothing comparable, and the documentation only promises removal at the end of the frame. A component's call that falls due in that last frame may legitimately run. With a first repeat of 0.05 s, the doomed component's earliest entry is due at 0.07 s, and the frame that removes it ends at 0.04 s. Nothing can fire before removal, so zero `D.Ping()` follows from the documented behaviour alone.

The component case needs a second kind of survivor, namely a behaviour on the same object. If the scheduler dropped entries by object instead of by owner, a survivor on another object would not reveal it. So I add a sibling `Sleeper` with its own one-shot `Ping` and its own routine, and expect one `Sibling.Ping()` and one `Sibling.woke`. Both are due at 0.07 s, and the third frame reaches 0.08 s, well inside the ten frames. The object must also end up with one `Sleeper`, which confirms that the component has really been removed.

For the immediate form I remove a parent rather than the doomed object itself. Hanging the doomed object under a new root and calling `destroyImmediate` on the root covers two things at once: the immediate path, and the fact that work of a descendant goes as well. The first repeat can be 0.01 s here, since the behaviour no longer exists when the next frame begins.

Two other tests remove behaviours in unusual situations but schedule nothing, so they say nothing about the scheduler. The component `Late` is added and marked within the same update and never starts. The child in the last test is marked first and then taken along by `destroyImmediate` on its parent. I give each a `Ping` with a delay of 0.1 s and expect zero pending invokes at the end. Today the pending count in both tests would be zero simply because no call was ever made. With the change, a zero means that the call was dropped.

The 0.1 s delay matters. Three frames of 1/60 s make 0.05 s, and the two frames of the last test make about 0.033 s. In neither test can the call have run and expired by itself. A short delay such as 0.01 s would make the zero ambiguous, because a fired one-shot call also leaves the list.

I also have to be careful about when I read `pendingInvokes()`. It returns the size of the list, and the scheduler has a `cancelled` flag and a `compact` step, so a dropped entry probably may linger until the next `run`. I therefore never read the count directly after a removal. In every case at least one callback phase follows the removal before the check: ten frames in the shared run, two further frames after `Late` is removed, and the rest of the first frame plus the second in the last test.

The opening comment says that a deferred destroy is requested from inside an update hook. The scheduled-work tests request it between frames, so I reword that sentence and say what those tests compare. No check is lost: the four present expectations move into the shared run with the same values, and the object case keeps its name, its delays and its ten frames of 0.02 s.

@@ -2,8 +2,10 @@
  * Checks when destroyed objects and components leave the scene, which hooks they still receive,
  * and what happens to work scheduled for them. The probes log each hook in a journal, and the
  * tests compare its entries with the object count of the active scene. A deferred destroy is
- * requested from inside an update hook, so that the rest of that frame can be observed, while the
- * immediate form is mostly called between frames.
+ * requested from inside an update hook where the rest of that frame is observed, and between
+ * frames where only scheduled work is. The immediate form is mostly called between frames. The
+ * tests of scheduled work remove an object, a tree or a single component, and compare the calls
+ * and routines of the removed behaviour with those of one that stays.
  */
 #include "Probe.hpp"
 
@@ -20,6 +22,13 @@
     Routine sleep() {
         co_await WaitSeconds{0.05f};
         note("woke");
+    }
+    // Leaves one entry of each kind pending: a single call, a repeating call and a routine. Needs
+    // the operation "Ping".
+    void scheduleAll(float firstRepeat) {
+        invoke("Ping", 0.05f);
+        invokeRepeating("Ping", firstRepeat, 0.01f);
+        startRoutine(sleep());
     }
 };
 
@@ -39,6 +48,34 @@
         journal.clear();
     }
     size_t objectCount() { return engine.scenes().activeScene().objects().size(); }
+};
+
+// Two sleepers on objects of their own, after one frame. Each test removes the doomed one in a
+// different way, while the survivor's work shows that nothing else is dropped with it.
+struct Schedule {
+    Journal journal;
+    Engine engine;
+    Sleeper& doomed = GameObject::create("Doomed").addComponent<Sleeper>(journal, "D");
+    Sleeper& survivor = GameObject::create("Survivor").addComponent<Sleeper>(journal, "S");
+    Schedule() {
+        doomed.operation("Ping");
+        survivor.operation("Ping");
+        engine.runFrame(0.02f);
+        survivor.invoke("Ping", 0.05f);
+        survivor.startRoutine(survivor.sleep());
+    }
+    void runAndExpectDoomedWorkGone() {
+        // Ten frames of 0.02 s make 0.2 s, well past the 0.05 s delays, so a call that was still
+        // pending would show up.
+        engine.runFrames(10, 0.02f);
+        EXPECT_EQ(countOf(journal, "D.Ping()"), 0);
+        EXPECT_EQ(countOf(journal, "D.woke"), 0);
+        EXPECT_EQ(countOf(journal, "S.Ping()"), 1);
+        EXPECT_EQ(countOf(journal, "S.woke"), 1);
+        // A repeating call never runs out by itself, so zero pending calls means that it was
+        // removed and not merely skipped.
+        EXPECT_EQ(engine.scheduler().pendingInvokes(), 0u);
+    }
 };
 } // namespace
 
@@ -85,29 +122,37 @@
 }
 
 TEST(Destroy, DropsPendingCallbacksAndRoutinesOfTheObject) {
-    Journal journal;
-    Engine engine;
-    GameObject& doomed = GameObject::create("Doomed");
-    Sleeper& sleeper = doomed.addComponent<Sleeper>(journal, "D");
-    sleeper.operation("Ping");
-    Probe& survivor = probeObject(journal, "S");
-    survivor.operation("Ping");
-    engine.runFrame(0.02f);
-    sleeper.invoke("Ping", 0.05f);
-    sleeper.invokeRepeating("Ping", 0.01f, 0.01f);
-    sleeper.startRoutine(sleeper.sleep());
-    survivor.invoke("Ping", 0.05f);
+    Schedule s;
+    // The first repeat falls due in the frame at whose end the object goes, and must not run even
+    // then.
+    s.doomed.scheduleAll(0.01f);
+    destroy(&s.doomed.gameObject());
+    s.runAndExpectDoomedWorkGone();
+}
 
-    destroy(&doomed);
-    // Ten frames of 0.02 s make 0.2 s, well past the 0.05 s delays, so a call that was still
-    // pending would show up.
-    engine.runFrames(10, 0.02f);
-    EXPECT_EQ(countOf(journal, "D.Ping()"), 0);
-    EXPECT_EQ(countOf(journal, "D.woke"), 0);
-    EXPECT_EQ(countOf(journal, "S.Ping()"), 1);
-    // A repeating call never runs out by itself, so zero pending calls means that it was removed
-    // and not merely skipped.
-    EXPECT_EQ(engine.scheduler().pendingInvokes(), 0u);
+TEST(Destroy, ImmediateDropsPendingCallbacksAndRoutinesOfTheChildren) {
+    Schedule s;
+    GameObject& root = GameObject::create("Root");
+    s.doomed.transform().setParent(&root.transform());
+    s.doomed.scheduleAll(0.01f);
+    destroyImmediate(&root);
+    s.runAndExpectDoomedWorkGone();
+}
+
+TEST(Destroy, RemovingAComponentKeepsTheWorkOfItsSiblings) {
+    Schedule s;
+    GameObject& object = s.doomed.gameObject();
+    Sleeper& sibling = object.addComponent<Sleeper>(s.journal, "Sibling");
+    sibling.operation("Ping").invoke("Ping", 0.05f);
+    sibling.startRoutine(sibling.sleep());
+    // The component stays until the end of the next frame, 0.02 s from now, so its first repeat is
+    // set later than that.
+    s.doomed.scheduleAll(0.05f);
+    destroy(&s.doomed);
+    s.runAndExpectDoomedWorkGone();
+    EXPECT_EQ(countOf(s.journal, "Sibling.Ping()"), 1);
+    EXPECT_EQ(countOf(s.journal, "Sibling.woke"), 1);
+    EXPECT_EQ(object.getComponents<Sleeper>().size(), 1u);
 }
 
 TEST(Destroy, AComponentRemovedBeforeItStartsNeverStarts) {
@@ -117,11 +162,14 @@
         // three frames only.
         if (countOf(t.journal, "Late.awake") > 0) return;
         Probe& late = self.gameObject().addComponent<Probe>(t.journal, "Late");
+        // The delay outlasts the three frames, so the call cannot leave the list by running.
+        late.operation("Ping").invoke("Ping", 0.1f);
         destroy(&late);
     };
     t.engine.runFrames(3);
     EXPECT_EQ(countOf(t.journal, "Late.onDestroy"), 1);
     EXPECT_EQ(countOf(t.journal, "Late.start"), 0);
+    EXPECT_EQ(t.engine.scheduler().pendingInvokes(), 0u);
     EXPECT_EQ(t.other.gameObject().getComponents<Probe>().size(), 1u);
     EXPECT_EQ(countOf(t.journal, "Other.update"), 3);
 }
@@ -133,6 +181,8 @@
         // std::exchange returns the old value, so the body runs once. In the second frame the
         // references to parent and child no longer point to live objects.
         if (std::exchange(done, true)) return;
+        // Not due within the two frames, so only the removal can take the call off the list.
+        t.child.operation("Ping").invoke("Ping", 0.1f);
         destroy(&t.child.gameObject());
         // Takes the child along while it is still marked for the end of the frame, which must then
         // cope with its being gone already.
@@ -140,5 +190,6 @@
     };
     t.engine.runFrame(1 / 60.0f);
     t.engine.runFrame(1 / 60.0f);
+    EXPECT_EQ(t.engine.scheduler().pendingInvokes(), 0u);
     EXPECT_EQ(t.objectCount(), 1u);
 }
